With --control=PATH, a FIFO that the user may read but not write is refused with "Permission denied", although the program only takes keys from it. The same happens with --control=- when standard input is such a FIFO. This rules out a setup where one account owns the FIFO and writes the keys, while the account running the program has read permission only.

Please accept such a FIFO. Writers must be able to come and go: once one closes, the next one's keys should still arrive, and the wait must not spin in between. A FIFO we may also write to should work as today.

Both places that open the FIFO ask for O_RDWR. control_check does it on path.data(), and open_standard_input does it on /proc/self/fd/0. The write half is there for one reason, which the comment at the top of the file gives: a program that holds a writer of its own does not see the FIFO end. The price is that the kernel demands write permission on a FIFO from which the program only reads. When that permission is missing, open fails with EACCES, and the next line passes strerror(errno) to refuse.

Take a FIFO /run/keys with mode 0640, owned by another account, where our account is only in its group. Under the present lines the stat succeeds and S_ISFIFO holds, but open with O_RDWR returns -1, so the user gets the reason "Permission denied" and the program ends. Under the new lines the O_RDWR attempt fails in the same way. A second open with O_RDONLY then succeeds, control_fd is valid, and the fstat check after it runs as before. With mode 0600 and the same foreign owner, both attempts fail with EACCES and the reason is still "Permission denied".

Simply opening every FIFO with O_RDONLY would be shorter, but it would give up the quiet behaviour wherever write permission exists. I therefore keep O_RDWR as the first choice and fall back only on EACCES. Any other errno is returned at once, so its message does not change. O_NONBLOCK, O_NOCTTY and O_CLOEXEC apply to both attempts. With O_NONBLOCK a read-only open does not wait for a writer, and because a reader is then present, a writer's own open does not wait either.

The fallback alone is not enough, because without our own writer the end of file becomes real. Suppose a writer sends "+" and closes. The first read returns 1 and the key is delivered. The next read returns 0, and the present lines then close control_fd and set it to -1, so the following writer would never be heard. Keeping the same descriptor is no better: after the last writer has closed, poll reports POLLHUP on it at every call, which is exactly the spin that the comment at the top warns about.

The way out is to open the FIFO afresh when read returns 0. On Linux, a read-only description opened while no writer is present reports no hang-up until a writer has come and gone, so the wait is quiet again. The new description is opened before the old one is closed. The FIFO thus always has a reader, and bytes that a fast writer sends in between stay in the pipe for the next read. I need no flag to remember how the FIFO was opened, because room is known to be nonzero at the read, so a count of 0 can only mean end of file, and that does not occur while we hold a writer.

I reopen through /proc/self/fd/N rather than through path. The name may have been removed or given to something else since the start, while the descriptor still leads to the FIFO that was checked. It also serves the "-" case with the same code, and "-" depends on /proc already. If the reopening fails, for instance because read permission has been withdrawn, the code falls through to the existing close and the keyboard goes on alone. A read error other than the harmless ones takes that path too.

keyboard.cpp puts control_poll_entry into its one wait, and the header says that it reads where the last wait says bytes may wait, or once a tick. An idle read-only FIFO therefore costs a few short system calls per tick, which I accept. It still has to be checked that the keyboard treats a bare POLLHUP as a reason to read. If it does not, the hang-up is probably cleared at the next tick instead of at once.

A test has to run without root, since root bypasses the permission check, and it needs a writer with rights of its own. It should pin down that keys from two successive writers both arrive, that the process stays idle between them, and that a FIFO with no read permission is still refused with "Permission denied". The same sequence with the FIFO redirected to standard input covers "-".

@@ -9,12 +9,18 @@
 // not at end of file, so poll does not report the hang-up it would otherwise
 // report at every call (a spin), nothing has to be reopened, and the next
 // writer's open neither waits nor fails for want of a reader.
+//
+// A FIFO that we may read but not write is opened for reading alone. Its end
+// of file is then real: it comes when the last writer closes, and the hang-up
+// stays on that description. So the FIFO is opened afresh at each end of file:
+// a new description is quiet until another writer has come and gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/options.hpp"
@@ -60,6 +66,29 @@
     path = chosen;
 }
 
+// A description of our own of the FIFO `name`: with a writer of our own where
+// its permissions allow one, for reading alone where they do not. -1, and
+// errno says why, when it cannot be opened.
+static int open_fifo(const char* name) {
+    constexpr int FLAGS = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = open(name, O_RDWR | FLAGS);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(name, O_RDONLY | FLAGS);
+}
+
+// Puts a fresh description of the same FIFO, whatever its name leads to by
+// now, in the place of control_fd. The old one is closed last: the FIFO is
+// never without a reader, and what is written meanwhile stays in it.
+static bool reopen_fifo() {
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", control_fd);
+    const int fresh = open_fifo(name);
+    if (fresh < 0) return false;
+    close(control_fd);
+    control_fd = fresh;
+    return true;
+}
+
 // Standard input is shared with whoever started us, so its flags are not
 // ours to change: a description of our own of the same pipe or FIFO is read.
 static void open_standard_input() {
@@ -68,7 +97,7 @@
     if (isatty(STDIN_FILENO))
         refuse("control", path, "standard input is a terminal, not a pipe or a FIFO");
     if (!S_ISFIFO(in.st_mode)) refuse("control", path, "standard input is not a pipe or a FIFO");
-    control_fd = open("/proc/self/fd/0", O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    control_fd = open_fifo("/proc/self/fd/0");
     if (control_fd < 0) refuse("control", path, std::strerror(errno));
 }
 
@@ -83,7 +112,7 @@
     struct stat file;
     if (stat(path.data(), &file) != 0) refuse("control", path, std::strerror(errno));
     if (!S_ISFIFO(file.st_mode)) refuse("control", path, "not a FIFO (mkfifo makes one)");
-    control_fd = open(path.data(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    control_fd = open_fifo(path.data());
     if (control_fd < 0) refuse("control", path, std::strerror(errno));
     struct stat opened;
     if (fstat(control_fd, &opened) != 0 || !S_ISFIFO(opened.st_mode))
@@ -111,8 +140,11 @@
     const ssize_t count = read(control_fd, bytes, room);
     if (count > 0) return size_t(count);
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-    // End of file cannot come while we hold a writer; should it, or an error,
-    // come all the same, the keyboard goes on alone rather than poll a dead fd.
+    // End of file cannot come while we hold a writer; without one it means
+    // that the last writer has closed, and the next may still come.
+    if (count == 0 && reopen_fifo()) return 0;
+    // After an error, or when the FIFO cannot be opened again, the keyboard
+    // goes on alone rather than poll a dead fd.
     close(control_fd);
     control_fd = -1;
     return 0;
